The tests of the keystroke-name dialog mostly check the name that OK stores. They do not say what Cancel does, whether OK writes the name once and sends one apply, or whether OK is disabled again when the name goes back to blanks. The 63-byte limit is tested with a single name. A name stored in the older Japanese encoding is never taken through the dialog.

Please cover these cases with the real dialog, and test the cutting of names made of multi-byte letters directly. A user's stored name is easily damaged by a mistake here, and the present tests would not notice.

The name editor has two ways to end and one value to protect, the name in view 2051. The present test for OK types a new name, clicks OK, converts the meta string back to bytes and compares it with "Rückgängig". It then checks that view 2052, the keystroke, is not written. That proves the right text arrives, but not how it arrives. A controller that wrote the name twice, or stored it and never asked the tree to apply it, would still pass.

Cancel matters as much as OK, because it must leave the stored name alone. The declaration of OOrderOutController says that such a sheet reverts whenever it does not end with OK, and the name controller is documented as the sheet of view 2050. So the expected events are clear: after Cancel, one revert for 2050, no apply, and no write to 2051. After OK, one apply for 2050, no revert, and one write.

The fixture records every event in `env.top.seen` and counts writes in `setCount`, so nothing new is needed to observe this. I clear `seen` just before the click or the cancel, so that events from opening the dialog cannot enter the count. `setCount` needs no clearing, because each test has a fresh fixture and only the ending of the dialog should write.

Two steps repeat in these tests: sending `kUpdateValue` to open the dialog, and converting view 2051 into a zeroed `char` buffer. With more cases they would repeat far more often, so I give the fixture an `Open` and a `StoredName`. `Open` also asserts that the window is visible, so a dialog that fails to appear is reported as that and not as a puzzling text mismatch. `StoredName` keeps the zeroed buffer and its reason, and returns a `std::string`, which compares by content in `EXPECT_EQ`.

I could move these helpers into the base fixture, but they speak only of the name dialog and its view, so the derived fixture is the better home. `Open` there does not need to move the focus, since these tests send their key events straight to `field`.

The test for blanks goes in one direction today: OK starts disabled, stays disabled for blanks, and becomes enabled after "x". A controller that enabled OK once and never looked again would pass. Pressing Backspace after the "x" takes the field back to blanks, and OK must then be disabled. I use a key press rather than setting the text, since that is how a user gets there.

The same rule has to hold for a name that is already stored. I cancel, store three spaces in view 2051, open again, and expect the field to hold the three spaces with OK disabled. The opposite case fits in the first test, where the stored name is "Redo": OK should be enabled before anything is typed. Together these checks cover both the opening of the dialog and later typing.

The length test uses one input, 62 letters n followed by "ä". That is 64 bytes of UTF-8, one over the limit of 63, so the whole two-byte letter goes and 62 letters remain. This pins the cut but not the boundary itself. A version that cut everything at 62 bytes would give the same 62 letters and pass.

A table shows the boundary from both sides. With 61 letters n and "ä", the name is exactly 63 bytes, so the whole name must be stored; the faulty version I just described would drop the "ä" and fail that row. With 64 letters n, exactly one letter goes and 63 remain. The existing input stays as a row with the same expected result, so the old check is kept.

Three-byte letters deserve their own rows, because code that handles only two-byte sequences could leave part of a letter behind. With 60 letters n and "コ", the name is again 63 bytes and is kept whole. With 62 letters n and "コ", it is 65 bytes, and only the 62 letters may remain. Each row also opens the dialog again and compares the field with the kept text, which shows that the stored bytes decode to what was kept.

The loop ends each row with a cancel, so the next row starts from a closed dialog. The first row starts from an empty name, where OK begins disabled, and the click works only if setting the text enables the button. The present test already depends on that, so the table adds no new assumption about the field.

The fallback for undecodable bytes is tested only by calling `NameText` directly. In the dialog the bytes pass through a meta string first, and values above 127 could suffer there. I therefore store the Shift JIS bytes of "コピー" in view 2051 and expect the decoded word in the field. The controller's declaration says OK writes the name back, and that a name is UTF-8, so clicking OK without typing should replace the six old bytes with the nine bytes of UTF-8. A user who only confirms an old name thus keeps a readable one.

For `FittingName` itself, a direct test with names made entirely of multi-byte letters complements the dialog rows. For 32 letters "ä", the UTF-8 is 64 bytes and the result must be 31 letters in 62 bytes, not 63 bytes with half a letter at the end. For 21 letters "コ" it is exactly 63 bytes and stays whole, while 22 letters are cut back to 21. Passing each result through `NameText` must give the kept letters again, because a half letter would send the bytes to the Japanese fallback and produce a different text.

I do not call `performSet` or `controlTextDidChange` directly. Going through the button and the field also tests that they are connected to the controller, which a direct call would skip. For Cancel I use `cancelAction`, as the fixture's teardown probably does as well, and I check that the window has gone. I then open the dialog once more and expect "Redo", since a discarded "Undo" still standing in the field would mislead the user even though the stored value is intact.

@@ -581,6 +581,22 @@
             editor->cancelAction();
     }
 
+    void Open()
+    {
+        // kUpdateValue opens the dialog and reads the name and the keystroke through the hook.
+        editor->HandleEventFromTranslator(kUpdateValue, &pane);
+        ASSERT_TRUE(editor->window()->isVisible());
+    }
+
+    /// The bytes of the name that view 2051 holds.
+    std::string StoredName() const
+    {
+        // Zeroed so the converted name is terminated even if the conversion writes fewer bytes.
+        char name[kMetaStringLength] = {};
+        MetaStringIntoCharString(metas.at(2051).data(), name);
+        return name;
+    }
+
     std::unique_ptr<OKeystrokeNameController> editor;
     QLineEdit* field = nullptr;
 };
@@ -590,8 +606,8 @@
     metas[2052][0] = {6, 6, 'z'};
     // View 2052 holds the keystroke shown read-only and view 2051 the editable name.
     CharStringIntoMetaString("Redo", metas[2051].data());
-    // Opens the dialog, which reads both views through the hook.
-    editor->HandleEventFromTranslator(kUpdateValue, &pane);
+    Open();
+    EXPECT_TRUE(OkButton(editor->window())->isEnabled()) << "the stored name is enough for OK";
     EXPECT_EQ(editor->textView()->toPlainText(), QStringLiteral("Ctrl+Shift+Z"));
     EXPECT_EQ(field->text(), QStringLiteral("Redo"));
     field->selectAll();
@@ -602,18 +618,22 @@
     QTest::keyClicks(field, "ckg");
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QStringLiteral("ä"), Qt::NoModifier);
     QTest::keyClicks(field, "ngig");
+    // Clearing the seen events leaves only what the OK click sends to be counted.
+    env.top.seen.clear();
     OkButton(editor->window())->click();
-    // Zeroed so the converted name is terminated even if the conversion writes fewer bytes.
-    char name[kMetaStringLength] = {};
-    MetaStringIntoCharString(metas[2051].data(), name);
-    EXPECT_STREQ(name, "Rückgängig");
+    EXPECT_FALSE(editor->window()->isVisible());
+    EXPECT_EQ(StoredName(), "Rückgängig");
+    // OK writes the name once and sends one apply for view 2050.
+    EXPECT_EQ(setCount[2051], 1);
+    EXPECT_EQ(env.top.Count(kEventApply, 2050), 1u);
+    EXPECT_EQ(env.top.Count(kEventRevert, 2050), 0u);
     // Only the name view is written on OK.
     EXPECT_EQ(setCount[2052], 0) << "the keystroke itself is never written";
 }
 
 TEST_F(KeystrokeNameEditor, OKNeedsANameWithMoreThanBlanks)
 {
-    editor->HandleEventFromTranslator(kUpdateValue, &pane);
+    Open();
     QPushButton* ok = OkButton(editor->window());
     EXPECT_FALSE(ok->isEnabled());
     // Spaces and a tab alone leave OK disabled.
@@ -622,22 +642,84 @@
     // Any character other than a blank enables OK.
     QTest::keyClicks(field, "x");
     EXPECT_TRUE(ok->isEnabled());
+    // Taking that character away again leaves blanks, which are no name.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_FALSE(ok->isEnabled());
+
+    // A stored name of blanks is judged the same way when the dialog opens.
+    editor->cancelAction();
+    CharStringIntoMetaString("   ", metas[2051].data());
+    Open();
+    EXPECT_EQ(field->text(), QStringLiteral("   "));
+    EXPECT_FALSE(ok->isEnabled());
 }
 
 TEST_F(KeystrokeNameEditor, ALongNameIsCutAtAWholeCharacterAndReadsBack)
 {
-    editor->HandleEventFromTranslator(kUpdateValue, &pane);
-    // 62 ASCII bytes and then a two-byte letter: 64 bytes, one too many.
-    field->setText(QString(62, u'n') + QStringLiteral("ä"));
+    struct SRow
+    {
+        const char* what;
+        QString entered;
+        QString kept;
+    };
+    // A name holds 63 bytes of UTF-8; "ä" takes two of them and "コ" three.
+    const SRow rows[] = {
+        {"63 ASCII letters fit", QString(63, u'n'), QString(63, u'n')},
+        {"the 64th ASCII letter goes", QString(64, u'n'), QString(63, u'n')},
+        {"a two-byte letter ending at byte 63 stays", QString(61, u'n') + QStringLiteral("ä"),
+         QString(61, u'n') + QStringLiteral("ä")},
+        {"a two-byte letter ending at byte 64 goes", QString(62, u'n') + QStringLiteral("ä"),
+         QString(62, u'n')},
+        {"a three-byte letter ending at byte 63 stays", QString(60, u'n') + QStringLiteral("コ"),
+         QString(60, u'n') + QStringLiteral("コ")},
+        {"a three-byte letter ending at byte 65 goes", QString(62, u'n') + QStringLiteral("コ"),
+         QString(62, u'n')},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        Open();
+        field->setText(row.entered);
+        OkButton(editor->window())->click();
+        EXPECT_EQ(StoredName(), row.kept.toStdString());
+
+        // Reopening reads the stored name back, showing that it decodes to the kept characters.
+        Open();
+        EXPECT_EQ(field->text(), row.kept);
+        editor->cancelAction();
+    }
+}
+
+TEST_F(KeystrokeNameEditor, CancelKeepsTheStoredNameAndReverts)
+{
+    CharStringIntoMetaString("Redo", metas[2051].data());
+    Open();
+    field->selectAll();
+    QTest::keyClicks(field, "Undo");
+    EXPECT_EQ(field->text(), QStringLiteral("Undo"));
+    env.top.seen.clear();
+    // Cancel must send one revert, no apply and no write to 2051.
+    editor->cancelAction();
+    EXPECT_FALSE(editor->window()->isVisible());
+    EXPECT_EQ(setCount[2051], 0);
+    EXPECT_EQ(StoredName(), "Redo");
+    EXPECT_EQ(env.top.Count(kEventRevert, 2050), 1u);
+    EXPECT_EQ(env.top.Count(kEventApply, 2050), 0u);
+
+    // The discarded text does not come back with the dialog.
+    Open();
+    EXPECT_EQ(field->text(), QStringLiteral("Redo"));
+}
+
+TEST_F(KeystrokeNameEditor, ANameInTheJapaneseEncodingIsWrittenBackAsUtf8)
+{
+    // Shift JIS for a katakana word, as an older pane may have stored it.
+    CharStringIntoMetaString("\x83\x52\x83\x73\x81\x5B", metas[2051].data());
+    Open();
+    EXPECT_EQ(field->text(), QStringLiteral("コピー"));
+    // Confirming without typing is enough to store the name as UTF-8.
     OkButton(editor->window())->click();
-    char name[kMetaStringLength] = {};
-    MetaStringIntoCharString(metas[2051].data(), name);
-    EXPECT_EQ(std::string(name), std::string(62, 'n'));
-
-    // Reopening reads the stored name back, showing that the cut text decodes to the same 62
-    // characters.
-    editor->HandleEventFromTranslator(kUpdateValue, &pane);
-    EXPECT_EQ(field->text(), QString(62, u'n'));
+    EXPECT_EQ(StoredName(), "コピー");
 }
 
 TEST(KeystrokeNameText, UndecodableBytesFallBackToTheJapaneseEncoding)
@@ -650,4 +732,28 @@
     const QString japanese = OKeystrokeNameController::NameText("\x83\x52\x83\x73\x81\x5B");
     EXPECT_EQ(japanese, QStringLiteral("コピー"));
 }
+
+TEST(KeystrokeNameText, AFittingNameEndsWithAWholeLetterAndDecodesAgain)
+{
+    TestApplication();
+    struct SRow
+    {
+        QString name;
+        QString kept;
+    };
+    // 32 two-byte letters are 64 bytes, 21 three-byte letters are exactly 63.
+    const SRow rows[] = {
+        {QStringLiteral("Copy"), QStringLiteral("Copy")},
+        {QString(32, u'ä'), QString(31, u'ä')},
+        {QString(21, u'コ'), QString(21, u'コ')},
+        {QString(22, u'コ'), QString(21, u'コ')},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name.toStdString());
+        const QByteArray fitting = OKeystrokeNameController::FittingName(row.name);
+        EXPECT_EQ(fitting.toStdString(), row.kept.toStdString());
+        EXPECT_EQ(OKeystrokeNameController::NameText(fitting.constData()), row.kept);
+    }
+}
 } // namespace
